Saving a hotel's details with a number or a list where text belongs, such as a numeric PIN code, succeeds and silently stores that detail as empty. Such a request should be refused with a clear message, so that a malformed client request cannot wipe stored details.

saveDetails relies on checkDetails to judge the whole body first. Its own comment says why: the lines after the call write without checking, and toString or toArray would turn a wrong value into an empty one. The part of checkDetails at hand refuses an unknown payment mode and then returns, with no test that town, address, pinCode, state, email or houseRules hold text. These keys are in the group that saveDetails copies, so a value of the wrong type reaches toString and becomes an empty string. gstin probably suffers in the same way, because trimmedText gives empty text for anything that is not text, so I include it.

Take a body that is otherwise valid but has pinCode as the number 700001. Today checkDetails passes it, and the hotel's PIN code is saved as empty text while the caller is told nothing. With the new check, turnDown refuses it with its default status 400 and code "invalid", and nothing is written. With pinCode as the string "700001", the request passes the new check and is stored as before.

I put the test in checkDetails and not in the copying loop, because a refusal halfway through that loop would leave some keys replaced and others not. Converting numbers to text is the other option, but it would lose the leading zeros of a code and make no sense for a list or an object. An absent or null value still passes, since the group already saves it as empty text. I place the check last, so a body that is refused today keeps the message it gets now. The two times stay out of the list because the clock pattern refuses an empty string.

demo_bills.cpp also calls saveDetails, presumably with proper texts, which is worth confirming. Tests should pin down that a numeric pinCode and a list as address are refused with the document unchanged, that a numeric gstin is refused, and that a null or absent email is still saved as empty text.

@@ -213,6 +213,15 @@
         if (!modes.contains(mode))
             turnDown(modeFault);
     }
+    // Read as text, a number or a list would become empty and wipe the stored detail. Absent and
+    // null pass, as both mean empty text. The two times are not in the list: the clock pattern
+    // refuses whatever is not text.
+    for (const QString &key : { QStringLiteral("town"), QStringLiteral("address"), QStringLiteral("pinCode"),
+             QStringLiteral("state"), QStringLiteral("gstin"), QStringLiteral("email"), QStringLiteral("houseRules") }) {
+        const QJsonValue value = body.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            turnDown(QStringLiteral("Town, address, PIN code, state, GSTIN, email and house rules must be text."));
+    }
 }
 
 // The bytes must begin as the stated type does, so a JPEG sent as image/png is refused. The type
@@ -273,8 +282,9 @@
     // Must come first: the lines below write without checking, and toString or toArray would turn
     // a wrong value into an empty one.
     checkDetails(body);
-    // These eight are replaced as a group: one that is absent from the body is saved as empty
-    // text, not left as it was, so a caller has to send the full details.
+    // These eight are replaced as a group: one that is absent from the body or null is saved as
+    // empty text, not left as it was, so a caller has to send the full details. Values of any
+    // other type than text have been refused above.
     for (const QString &key : { QStringLiteral("town"), QStringLiteral("address"), QStringLiteral("pinCode"),
              QStringLiteral("state"), QStringLiteral("email"), QStringLiteral("houseRules"),
              QStringLiteral("checkInTime"), QStringLiteral("checkOutTime") })
